The driver code report says which pieces of code are generated and in which frame, but not what each one costs. A slow frame that generates several pieces therefore cannot be traced to the expensive one. Setting HALVO_DRIVER_CODE_TIMES to 1 alongside HALVO_DRIVER_CODE_REPORT should make the report also give the time of every run of LLVM's passes, as "FRAME KIND passes NAME MICROSECONDS". When the variable is unset or has another value, the report must keep its present lines and format, so that whatever reads it today still works.

The report is a list of events. Say formats a frame number, a kind, a word and a name into one line, and the word is "made" or "generated". Neither line carries a duration, so two pieces generated in the same frame look equal even if one takes many times as long as the other. For a tool that explains slow frames, that is the obvious next question, and the report cannot answer it.

The place to measure is already in hand. LLVMRunPasses is wrapped here, and the wrapper ends by forwarding to s_Run and returning its result. The real work happens inside that one call, so reading a clock just before and just after it gives the time of the run without touching anything else of Mesa's or LLVM's.

One could add the time to the existing "generated" line, but that does not work well. That line is written before s_Run is called, so no time is known yet. Moving it after the run would lose it if the driver crashes inside the passes, and the comment above Say values exactly that safety. It would also change a line format that the benchmark tools probably parse. I therefore leave "generated" where it is and write a separate line with its own word, "passes", once the run has ended.

The comment on s_LastGenerated says that each generated module gets two runs and is said once. For timing, both runs matter, because the cost of the piece is their sum. I could keep a running total and print it after the second run, but that would build the count of two into the logic and leave a total pending if a second run never came. One line for each run needs no state between calls, and a reader can add the numbers up. The comment needs a small correction, since only the "generated" line is now limited to one for each module.

The feature has to be opt-in. A reader that expects four fields could stumble over a fifth, or count the extra lines as events. HALVO_DRIVER_CODE_TIMES turns the timing on only when its value is exactly 1, so a value of 0 or an empty value leaves it off, which is what someone typing those would expect. StartProbe reads it beside HALVO_DRIVER_CODE_REPORT, and s_Times is set only if the report file was opened. Without a report, no clock is read at all.

Take a third frame that generates fs12_variant0, so s_Presented is 2. The present lines write "3 fragment generated fs12_variant0" and say nothing about cost. Suppose the two runs take 1500 and 420 microseconds. With the variable set to 1, the report then also holds "3 fragment passes fs12_variant0 1500" and "3 fragment passes fs12_variant0 420", so the piece costs 1920 microseconds in passes. With the variable unset, the wrapper forwards straight to s_Run as it does today and neither extra line appears.

The clock is CLOCK_MONOTONIC, because a correction of the system time in the middle of a run must not produce a negative or inflated figure. It gives elapsed time rather than processor time, which is the right measure for a late frame, though a busy machine will raise it. Microseconds are fine enough for a pass pipeline and keep the lines readable. The figure covers the passes alone. Emitting machine code probably happens in other LLVM calls, so the header comment states that limit plainly, lest someone take the number for the whole cost of a piece.

Both kinds of line need the same guard and the same single write, so I move those into Append and let Say and SayPasses only format. Append keeps the existing conditions: no report file, a failed snprintf, or a line that does not fit its buffer means that nothing is written. The text that Say produces and its 160-byte buffer stay as they are.

The buffer in SayPasses deserves a moment. Say drops a line that does not fit 160 bytes, so the longest "generated" line has 159 characters. The matching "passes" line is three characters shorter in its word, but gains a space and up to 19 digits, which makes at most 176. With 192 bytes, any module whose "generated" line fits also gets its times, so a long name cannot appear without its cost.

The wrapper must stay transparent. The error that s_Run returns is kept and handed back unchanged, and a run that ends in an error is timed as well, since its time was spent all the same. The name is fetched through s_Name after the second clock reading, so neither that lookup nor the write is counted in the run it describes. If s_Name was not found there is nothing to label a time with, and the call is simply forwarded.

A check should pin down the opt-in first: with the variable unset, and again with it set to 0, the report holds no "passes" line. With it set to 1 and a shader cache that does not hold the piece, each generated name should be followed by "passes" lines with the same kind and name and a non-negative last field. A piece served from the cache should have its "made" line and no time. The exact figures vary between runs, so no check should rest on them.

@@ -10,12 +10,19 @@
 // (LLVMRunPasses, twice for each). The kinds are "fragment", "vertex", "setup" and "other".
 // FRAME counts the frames presented headless (one glFlush a present) plus one: the frame being
 // made. Nothing of Mesa's is read or written.
+//
+// With HALVO_DRIVER_CODE_TIMES set to 1, each run of LLVM's passes is timed too and said as it
+// ends: "FRAME KIND passes NAME MICROSECONDS". A generated piece has a line for each of its runs,
+// and its cost is their sum. The time is elapsed time, not processor time, and that of the passes
+// alone: machine code LLVM emits outside LLVMRunPasses is not in it. Otherwise the report holds
+// only the "made" and "generated" lines.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 typedef struct LLVMOpaqueModule* LLVMModuleRef;
@@ -28,7 +35,10 @@
 
 static int s_Report = -1;
 static long s_Presented;
-// The module LLVM's passes last ran on: each generated module gets two runs, said once.
+// Whether each run of LLVM's passes is timed: a report is open and HALVO_DRIVER_CODE_TIMES is 1.
+static int s_Times;
+// The module LLVM's passes last ran on: each generated module gets two runs, but is said to be
+// generated once.
 static LLVMModuleRef s_LastGenerated;
 
 static const char* KindOf(const char* name)
@@ -42,15 +52,39 @@
     return "other";
 }
 
-// A line a write, appended: a crash loses none written.
+// A line a write, appended: a crash loses none written. A line its buffer (of size bytes) could
+// not hold whole is left out.
+static void Append(const char* line, int length, size_t size)
+{
+    if (s_Report < 0 || length <= 0 || (size_t)length >= size)
+        return;
+    const ssize_t written = write(s_Report, line, (size_t)length);
+    (void)written;
+}
+
 static void Say(const char* what, const char* name)
 {
     char line[160];
     const int length = snprintf(line, sizeof(line), "%ld %s %s %s\n", s_Presented + 1, KindOf(name), what, name);
-    if (s_Report < 0 || length <= 0 || (size_t)length >= sizeof(line))
-        return;
-    const ssize_t written = write(s_Report, line, (size_t)length);
-    (void)written;
+    Append(line, length, sizeof(line));
+}
+
+// The buffer is larger than Say's by the time's digits: a module said to be generated has its
+// times said too, however long its name.
+static void SayPasses(const char* name, long long microseconds)
+{
+    char line[192];
+    const int length = snprintf(line, sizeof(line), "%ld %s passes %s %lld\n", s_Presented + 1, KindOf(name), name,
+                                microseconds);
+    Append(line, length, sizeof(line));
+}
+
+// Monotonic: setting the system's time during a run does not change what the run took.
+static long long Microseconds(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000000 + now.tv_nsec / 1000;
 }
 
 __attribute__((constructor)) static void StartProbe(void)
@@ -58,6 +92,8 @@
     const char* report = getenv("HALVO_DRIVER_CODE_REPORT");
     if (report != NULL)
         s_Report = open(report, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const char* times = getenv("HALVO_DRIVER_CODE_TIMES");
+    s_Times = s_Report >= 0 && times != NULL && strcmp(times, "1") == 0;
 }
 
 LLVMModuleRef LLVMModuleCreateWithNameInContext(const char* name, LLVMContextRef context)
@@ -85,7 +121,16 @@
         size_t length = 0;
         Say("generated", s_Name(module, &length));
     }
-    return s_Run(module, passes, machine, options);
+    if (!s_Times || s_Name == NULL)
+        return s_Run(module, passes, machine, options);
+
+    // The name is asked for after the clock is read again: only the run itself is timed.
+    const long long begun = Microseconds();
+    const LLVMErrorRef error = s_Run(module, passes, machine, options);
+    const long long took = Microseconds() - begun;
+    size_t length = 0;
+    SayPasses(s_Name(module, &length), took);
+    return error;
 }
 
 void glFlush(void)
